The keep-awake clock only looks at the time every 30 seconds, so time-based changes take effect late. A schedule that starts or ends at 09:00 may not be acted on until almost half a minute later, and a one-off can outlast its end by as much. For that time the computer is held awake or left unprotected against the user's settings, and the displayed state is wrong. Evaluate again when a one-off ends or a schedule changes the reason, including after settings change during a wait. The regular 30-second check should remain.

The clock thread waits on `clock->stop` for `kClockInterval`, which is 30 seconds, and then calls `evaluate_keep_awake`. The wait has no relation to the settings. Whatever the settings say about time, the thread notices it at the first tick after the moment has passed. Setting changes and the start cause evaluations too, but neither happens merely because a one-off runs out or a schedule begins.

Two examples show the size of the error. Say the clock evaluates at 08:59:45 and an enabled schedule starts at 09:00. Under the present lines the next evaluation comes at about 09:00:15, so the hold starts 15 seconds late. Or say a one-off ends 12,000 ms after an evaluation made by the clock. The next tick is 30,000 ms after that evaluation, so the hold stays about 18 seconds too long.

A shorter fixed interval would be the smallest change, but it is a poor trade. Each evaluation reads the power source, which asks a system service over the bus, so ticking every second would multiply that work all day for the sake of a few moments. It would still be late by up to the new interval. I prefer to let each evaluation work out when the next one is due, and to keep 30 seconds as the upper limit. The limit has to stay, because a change of power source arrives without any event here, and a refused hold is also asked for again at a later evaluation.

Because of that limit, I don't need a full calendar search for the next start or end. Only moments less than 30 seconds away matter. For a one-off, that moment is its `until`. For schedules, times are "HH:MM", so the reason can only change at a full minute, and at most one full minute lies within the interval. The new `next_wait` therefore asks `choose_reason` what it would answer at the next full minute, and shortens the wait only if that answer differs from the current reason.

Reusing `choose_reason` matters more than it may seem. A second piece of code that knows about starts, ends, weekdays and ranges past midnight could drift away from the rule that decides the hold. With the same function on both sides, the two agree by construction. It also handles one schedule ending in the same minute as another begins: the reason object changes, so the evaluation happens then and listeners learn the new reason on time.

The local time for that minute comes from `env.local_time`, not from adding one to the current minute. A daylight-saving jump is then resolved by the same function that serves the evaluation itself. If a zone had an offset that is not a whole number of minutes, the prediction could miss the boundary, but the 30-second limit still applies, so that case is no worse than it is now.

With the new lines, the evaluation at 08:59:45 finds 15,000 ms left to the full minute. `choose_reason` gives null now and the schedule's reason for 09:00, provided that the start minute counts as part of the range, so the wait becomes 15,000 ms. For the one-off, the wait becomes 12,000 ms. If the evaluation falls at 08:59:20 instead, 40,000 ms are left, which is more than the interval. The clock then waits the usual 30 seconds, evaluates at about 08:59:50, and that evaluation sets a wait of about 10 seconds.

Working out the wait inside the clock thread would not be enough. If the user sets a one-off that ends in 12 seconds while the thread is asleep, the thread has to learn of it. `evaluate_keep_awake` is called by the commands and the tray with the shared state, so the evaluation itself is the right place to set the due time. The clock then keeps a due time that can move in either direction, and its `wait` reads that time again after each wake-up. Removing a one-off moves it back to the normal interval in the same way.

The evaluation needs a way to reach the clock, and `KeepAwake` has no member for it except `stopClock`, a `std::function<void()>`. I don't want to change the shared state's class for this. A global table from states to clocks would need its own lock and cleanup. Instead I store a small named callable, `ClockStop`, in `stopClock` and get it back with `target`. If nothing or another callable is stored there, `target` returns null and the evaluation sets no due time, which is right for a state that was never started.

That makes `stopClock` something that several threads read, so its assignment needs protection. Evaluations already run under `evaluationLock`, so `start_keep_awake` takes the same lock when it stores the callable. The store must also come before the first evaluation, otherwise that evaluation finds no clock and the first wait is always 30 seconds. If the thread cannot be created, `stopClock` is cleared again under the lock, which leaves it empty as it is today after such a failure.

The lock order stays simple. An evaluation holds `evaluationLock` and briefly takes the clock's mutex in `arm`. The clock thread never holds its mutex while it evaluates, because `wait` releases it on return. This also preserves the present protection against a deadlock when the thread drops the last reference to the state and the destructor runs `stopClock`. The callable owns the clock and not the state, so there is still no reference cycle.

Some timing details need care. Reading the power source or requesting a hold may take noticeable time, so I take a `steady_clock` instant next to `now` and count the wait from there. `wait` moves the due time forward by the full interval before it returns, because an evaluation of a released state returns early and sets none. Without that, the thread would run in a tight loop after a release. I also set a shortest wait of 100 ms, so that a wall clock that stands still just before an `until` cannot keep the thread busy. The price is that an evaluation made in the last 100 ms before a moment may be followed up to that much late.

Callers keep the same functions, and neither the settings nor the recorded state gains a field. What they can notice is that `on_state_changed` may come from the clock earlier than before, at the time the settings name. The regular check is now counted from the most recent evaluation, whoever made it, so a command shortly before a tick postpones that tick. Nothing is lost by this, since the command's evaluation has just done the same work.

A test should start a state with a one-off that ends a few hundred milliseconds ahead on a running clock, and expect the hold to be gone well before 30 seconds. A second one should set such a one-off after the start, which pins down that a sleeping clock is woken. A third should use the real local time with a schedule boundary at the coming full minute, with the clock's start value placed just before it. Releasing the state and dropping it during a wait should still end cleanly.

@@ -3,8 +3,10 @@
  * evaluation drops an expired one-off, copies the settings, picks a reason, applies the battery
  * rule, aligns the hold and records the result; listeners hear of it when it differs from the
  * last. Evaluations come from setting changes, from the start and from a detached clock thread
- * that refers weakly to the shared state. Releasing sets a flag that evaluations check again under
- * the hold lock before they touch the hold.
+ * that refers weakly to the shared state. Each evaluation also sets when the clock is due next: at
+ * the moment a one-off ends or a schedule changes the reason, or after 30 seconds when no such
+ * moment is that near. Releasing sets a flag that evaluations check again under the hold lock
+ * before they touch the hold.
  */
 #include "keep_awake/engine.h"
 
@@ -21,6 +23,16 @@
 
 namespace qv::keep_awake {
 namespace {
+
+// The longest time between two evaluations. The power source changes without telling anyone here,
+// and a refused hold is asked for again, so the clock runs even when no moment is near.
+constexpr std::chrono::milliseconds kClockInterval = std::chrono::seconds(30);
+
+// The shortest time the clock waits, so that a wall clock that stands still or is set back just
+// before a moment can't keep the thread busy.
+constexpr std::chrono::milliseconds kShortestWait{100};
+
+constexpr std::int64_t kMinuteMs = 60'000;
 
 bool has_day(const Schedule& schedule, int weekday) {
   return std::find(schedule.days.begin(), schedule.days.end(), weekday) != schedule.days.end();
@@ -54,6 +66,30 @@
     return reason;
   }
   return nullptr;
+}
+
+// Returns how long after `now` the next evaluation is due: at the moment when time alone changes
+// the reason, or after the whole interval when no such moment is that near. `settings`, `reason`
+// and `working` are those of the evaluation at `now`, with an expired one-off already dropped.
+std::chrono::milliseconds next_wait(const Environment& env, const Settings& settings,
+                                    const Json& reason, std::uint64_t working, std::int64_t now) {
+  std::int64_t left = kClockInterval.count();
+  if (settings.once) {
+    // A one-off comes before the schedules, so only its own end can change the reason.
+    if (settings.once->until) left = std::min(left, *settings.once->until - now);
+  } else {
+    // Schedules start and end at full minutes, and at most one of those lies within the interval.
+    // The second remainder keeps the value positive for times before 1970.
+    const std::int64_t intoMinute = (now % kMinuteMs + kMinuteMs) % kMinuteMs;
+    const std::int64_t toMinute = kMinuteMs - intoMinute;
+    // The same choice is made for that minute, so this can't disagree with the schedule rule. Its
+    // local time is looked up afresh, because the zone may change its offset right there.
+    if (toMinute < left &&
+        choose_reason(settings, env.local_time(now + toMinute), working) != reason) {
+      left = toMinute;
+    }
+  }
+  return std::max(std::chrono::milliseconds(left), kShortestWait);
 }
 
 // Brings the hold in line with what is wanted. Runs under the hold lock.
@@ -89,15 +125,63 @@
   }
 }
 
-constexpr auto kClockInterval = std::chrono::seconds(30);
-
-// The 30-second clock; stopped when the shared state goes away.
-struct Clock {
-  // Guards `stopped`, so that a stop can't slip between the thread's check and its wait.
-  std::mutex mutex;
-  std::condition_variable stop;
-  bool stopped = false;
+// Tells the clock thread when to evaluate; stopped when the shared state goes away.
+class Clock {
+ public:
+  using Instant = std::chrono::steady_clock::time_point;
+
+  // Sets when the next evaluation is due, sooner or later than before. A waiting thread takes up
+  // the new time at once.
+  void arm(Instant due) {
+    std::lock_guard lock(mutex_);
+    due_ = due;
+    wake_.notify_all();
+  }
+
+  // Waits until an evaluation is due and returns true, or returns false once the clock is stopped.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    while (!stopped_ && std::chrono::steady_clock::now() < due_) {
+      // A copy, because `arm` may change the member while this thread waits.
+      const Instant due = due_;
+      wake_.wait_until(lock, due);
+    }
+    if (stopped_) return false;
+    // An evaluation that ends early, as after a release, sets no due time. Without this one the
+    // thread would then run without a pause.
+    due_ = std::chrono::steady_clock::now() + kClockInterval;
+    return true;
+  }
+
+  void stop() {
+    std::lock_guard lock(mutex_);
+    stopped_ = true;
+    wake_.notify_all();
+  }
+
+ private:
+  // Guards the members below, so that a stop or a new due time can't slip between the thread's
+  // check and its wait.
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Instant due_ = std::chrono::steady_clock::now() + kClockInterval;
+  bool stopped_ = false;
 };
+
+// What `stopClock` holds once the state is started. It has a name so that evaluations can get the
+// clock back from there. It shares ownership of the clock, not of the state, so storing it inside
+// the state makes no reference cycle.
+struct ClockStop {
+  std::shared_ptr<Clock> clock;
+  void operator()() const { clock->stop(); }
+};
+
+// The clock of a started state, or null. Runs under the evaluation lock, which also guards the
+// changes of `stopClock`.
+Clock* clock_of(KeepAwake& state) {
+  const ClockStop* stop = state.stopClock.target<ClockStop>();
+  return stop ? stop->clock.get() : nullptr;
+}
 
 }  // namespace
 
@@ -147,6 +231,8 @@
   if (state.released) return;
   {
     std::lock_guard evaluating(state.evaluationLock);
+    // Taken together with `now`, so that the time this evaluation needs isn't added to the wait.
+    const auto begun = std::chrono::steady_clock::now();
     const std::int64_t now = env->now_ms();
     const auto local = env->local_time(now);
 
@@ -165,7 +251,8 @@
     }
 
     const auto power = env->power_source();
-    const Json reason = choose_reason(settings, local, state.workingHere.load());
+    const std::uint64_t working = state.workingHere.load();
+    const Json reason = choose_reason(settings, local, working);
     // An unknown power source doesn't hold back; only a reported battery does.
     const bool heldBack =
         !reason.is_null() && settings.onlyOnPower && power == platform::PowerSource::Battery;
@@ -199,6 +286,11 @@
       changed = state.last != engine;
       state.last = std::move(engine);
     }
+    // Every evaluation sets the clock, not just the clock's own, so a one-off or schedule that was
+    // changed during a wait is met on time as well.
+    if (Clock* clock = clock_of(state)) {
+      clock->arm(begun + next_wait(*env, settings, reason, working, now));
+    }
   }
   // Listeners build the state record from the shared state, so whichever evaluation reports
   // last reports the newest result.
@@ -211,37 +303,33 @@
     std::lock_guard lock(state->settingsLock);
     state->settings = std::move(*stored);
   }
+  // The clock is in place before the first evaluation, so that this one already sets its due time.
+  auto clock = std::make_shared<Clock>();
+  {
+    std::lock_guard evaluating(state->evaluationLock);
+    state->stopClock = ClockStop{clock};
+  }
   evaluate_keep_awake(*state);
 
-  // The clock holds the state weakly, so it never keeps it alive and stops once it is gone.
-  auto clock = std::make_shared<Clock>();
+  // The thread holds the state weakly, so it never keeps it alive and stops once it is gone.
   std::weak_ptr<KeepAwake> weak = state;
   try {
     std::thread([clock, weak] {
       pthread_setname_np(pthread_self(), "keep-awake-clock");
       for (;;) {
-        {
-          // The lock ends with this block, before the evaluation. If the thread then drops the
-          // last reference to the state, the destructor's `stopClock` can take the same mutex
-          // without deadlock.
-          std::unique_lock lock(clock->mutex);
-          if (clock->stop.wait_for(lock, kClockInterval, [&] { return clock->stopped; })) return;
-        }
+        // The clock's mutex is free again when `wait` returns. If the thread then drops the last
+        // reference to the state, the destructor's `stopClock` can take it without deadlock.
+        if (!clock->wait()) return;
         auto state = weak.lock();
         if (!state) return;
         evaluate_keep_awake(*state);
       }
     }).detach();
   } catch (const std::system_error&) {
-    return;  // evaluations then come only from changes
-  }
-  // The callback shares ownership of the clock, not of the state, so storing it inside the state
-  // makes no reference cycle.
-  state->stopClock = [clock] {
-    std::lock_guard lock(clock->mutex);
-    clock->stopped = true;
-    clock->stop.notify_all();
-  };
+    // Evaluations then come only from changes, and there is no thread whose clock they could set.
+    std::lock_guard evaluating(state->evaluationLock);
+    state->stopClock = nullptr;
+  }
 }
 
 void release_keep_awake(KeepAwake& state) {
